The device-tree fuzz target states several of its rules more than once. The test that refuses "", "." and ".." is written out both for paths under sys/ and for dev/ link names. The file and link commands each make the parent folders in their own copy of the same line. The serial map check compares against a bare 8 that has to match the length of its prefix text. Please have each of these rules stated once, so that a later change cannot leave two versions that disagree. What every input builds and every check demands must stay the same.

The tree must stay inside the device root, and that rests on a small rule about path components: a component may not be empty, "." or "..". Today SysPath spells this out in its loop, and the "c" branch of RunCommand spells it out again for the dev/ link name, with the '/' test placed in the middle. The two conditions agree now, but nothing keeps them in agreement. If someone tightened one and forgot the other, a command could place entries where the target does not expect them, and the fuzzer would then be exercising a tree nobody intended.

The "f" and "l" branches share a second repetition. Each first calls create_directories on SysPath(first).parent_path() and then builds SysPath(first) again for the real work. The intent, "a path whose parent folders exist", is only implied by two adjacent lines in each branch. I want one function, NewSysPath, that makes the parents and returns the path, so each branch becomes a single statement. The component rule becomes IsEntryName, which SysPath and the "c" branch both call.

I considered making the parents inside SysPath itself, which would need no second function. That would be wrong, because SysPath also computes link targets. With "l class/tty/ttyX/device devices/usb1/port", the target path must not cause devices/usb1 to appear, since a dangling link is a useful input. Creating folders for targets would quietly remove such cases. So SysPath stays free of side effects, and only the entry being created goes through NewSysPath. The "d" branch also keeps SysPath, because create_directories already makes the whole chain.

Errors need the same care. The parent creation now ignores its failure through an error_code, and the following ofstream or create_symlink then fails without an exception. NewSysPath keeps its own error_code and drops it in the same way. In the "l" branch the shared ec was overwritten by create_symlink anyway and never read, so no information is lost. The order in which the two arguments of create_symlink are evaluated does not matter, because computing the target path touches no file.

The "c" branch still needs its '/' test, because SysPath splits on '/' while a link name is taken whole. I keep that test beside the IsEntryName call instead of moving it into the function, where it would be pointless for components that are already split. For "c .. 1", first is "..", so both the present condition and the new one are false and LinkCom is not called. For "c COM3 1", both are true and LinkCom receives "COM3" and the result of PtyOf("1").

The checks repeat themselves in a smaller way. EndsWith has a name, but its counterpart is written as rfind(prefix, 0) == 0 in two places, which a reader has to decode each time. A StartsWith beside EndsWith makes both checks read alike. I write it with compare(0, prefix.size(), prefix), which clamps to the text's length, so a text shorter than the prefix compares unequal and needs no separate size test. The file relies on C++17 facilities such as std::string_view, and I cannot assume that the build enables the C++20 starts_with member, so a local function is the safe choice.

In the serial map loop, the number 8 is the length of "\Device\" counted by hand. Holding that text in one string and comparing with its size() removes the hand count. A ValueName of just "\Device\" has 8 characters: today 8 > 8 is false and the check traps, and with folder.size() it is the same comparison. "\Device\VCP0" has 12 characters and passes both ways. Naming the map entry once also spares the reader the repeated (*map)[i].

No check becomes looser or stricter, so an existing corpus keeps its meaning. Replaying that corpus is the natural confirmation. The inputs worth having in it are a file command with several missing parent folders, a link to a target that does not exist, a "c" command whose name is "." or "..", and a file command with an empty path. In that last case SysPath yields sys itself, and opening it for writing simply fails, as it does now.

@@ -34,12 +34,26 @@
     return root;
 }
 
-// The path under sys/: its components without "", "." and "..".
+// Whether a path component names an entry of its folder: it is not "", "." or "..".
+bool IsEntryName(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The path under sys/, made of the components that are entry names. Touches no file.
 fs::path SysPath(const std::string& text) {
     fs::path path = DevRoot().Root() / "sys";
     std::istringstream parts(text);
     for (std::string part; std::getline(parts, part, '/');)
-        if (!part.empty() && part != "." && part != "..") path /= part;
+        if (IsEntryName(part)) path /= part;
+    return path;
+}
+
+// SysPath for an entry about to be made: makes the folders above it. When they cannot be made,
+// making the entry fails too, and the command does nothing more.
+fs::path NewSysPath(const std::string& text) {
+    const fs::path path = SysPath(text);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
     return path;
 }
 
@@ -63,13 +77,10 @@
     if (op == "d") {
         fs::create_directories(SysPath(first), ec);
     } else if (op == "f") {
-        fs::create_directories(SysPath(first).parent_path(), ec);
-        std::ofstream(SysPath(first), std::ios::binary) << WithDeviceNumbers(rest);
+        std::ofstream(NewSysPath(first), std::ios::binary) << WithDeviceNumbers(rest);
     } else if (op == "l") {
-        fs::create_directories(SysPath(first).parent_path(), ec);
-        fs::create_symlink(SysPath(rest), SysPath(first), ec);
-    } else if (op == "c" && !first.empty() && first.find('/') == std::string::npos && first != "." &&
-               first != "..") {
+        fs::create_symlink(SysPath(rest), NewSysPath(first), ec);
+    } else if (op == "c" && IsEntryName(first) && first.find('/') == std::string::npos) {
         DevRoot().LinkCom(first, PtyOf(rest));
     }
 }
@@ -87,6 +98,10 @@
         RunCommand(line);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -102,7 +117,7 @@
     Check(EndsWith(dev.FriendlyName, " (" + node.PortName + ")"));
     Check(!dev.DeviceDesc.empty());
     Check(dev.HardwareId.empty() ||
-          (dev.HardwareId.rfind("USB\\VID_", 0) == 0 && dev.HardwareId.find("&PID_") != std::string::npos));
+          (StartsWith(dev.HardwareId, "USB\\VID_") && dev.HardwareId.find("&PID_") != std::string::npos));
 }
 
 void CheckWalk() {
@@ -118,9 +133,11 @@
     }
     const auto map = platform::SerialDeviceMap();
     Check(map.has_value() && map->size() == nodes->size());
+    const std::string folder = "\\Device\\";
     for (size_t i = 0; i < map->size(); ++i) {
-        Check((*map)[i].Port == (*nodes)[i].PortName);
-        Check((*map)[i].ValueName.rfind("\\Device\\", 0) == 0 && (*map)[i].ValueName.size() > 8);
+        const platform::TSerialMapEntry& entry = (*map)[i];
+        Check(entry.Port == (*nodes)[i].PortName);
+        Check(StartsWith(entry.ValueName, folder) && entry.ValueName.size() > folder.size());
     }
 }
 
